The flat-field loader tests fill the simulated camera head's NVRAM before it is plugged in, and the profiles cannot change after that. No test therefore shows what a loader does when a head is recalibrated while it is in use. I'd like the simulated head to accept new profiles while it is being served. The tests should check that a profile loader keeps its old correction until it is reloaded and uses the new profiles afterwards, that a clone taken before the reload keeps the old correction, and that a factory head starts being corrected once it is calibrated and reloaded.

The simulated head in these tests has a fixed order of work. As the opening comment says, `Head` writes two profiles into the NVRAM of the camera head model, plugs the model onto the virtual bus, serves it from a thread and opens a `CHIDInterface` link to it. After that, the fixture gives a test no way to put a different profile into the head. A profile loader can only be checked against the calibration that was there when the head appeared.

That leaves out the situation `Reload` exists for. A head is recalibrated while the engine is running, and the loader must then take up the new profile. `FlatfieldLoader.h` describes `Reload` as `CreateFlatteners` of `LoadContexts`, and says that `CreateFlatteners` replaces the corrector of every index in the contexts. If a reload against a head reread nothing, or rebuilt only one index, a fixture whose NVRAM never changes could not reveal it, because the old and new corrections would be identical.

So the fixture needs a way to rewrite a profile while it is being served. I could reach into the model and replace its NVRAM directly, but the model keeps that private behind a lock, and the serving thread uses it at the same time. The header of `CameraHeadModel` already describes a block write as a command frame: command 0, the block number as sub-command, value 1 and 60 bytes of payload. `SendCommand` on the fixture's own `link` can send exactly that. The write then goes through the served model in the same way as the loader's reads, so the test brings no unsynchronised access of its own.

The frame just fits. `CHIDInterface` has a header of 5 bytes, and the payload is 60 bytes, which makes 65, the report length of the head. `SendCommand` gives 1 when the head took the report, so `WriteProfile` can assert that for every block and name the block when it fails.

The head does not answer a write. A result of 1 therefore says that the report was accepted, not that the block is already stored. `WriteProfile` sends all the blocks and then waits, with the bounded `e2e::WaitUntil`, until `NvramBlock` of the model equals the bytes that were sent. `NvramBlock` returns a copy of the block. I prefer this to a fixed sleep, which would either waste time or be too short on a slow machine.

The bytes to send should come from the code that already lays out a profile. `Nvram` builds a complete NVRAM image from two profiles, and an empty profile leaves its blocks at the defaults. Building a scratch image with the new profile at its index gives the right data bytes, and `Nvram` presumably takes care of the checksums as it does for the initial contents. A second layout routine could drift away from the first one.

The number of blocks follows from the sizes. A profile has 1280 bytes and a block holds 58 data bytes, so 22 blocks hold 1276 bytes and a 23rd holds the last 4. Rounding the division up gives 23 blocks: 5 to 27 for index 0 and 28 to 50 for index 1. Rounding down would leave the last four columns with their old calibration. Column 1279 is one of the columns the tests look at, so it guards that edge.

The first blocks, 5 and 28, are literals inside `Nvram` today. `WriteProfile` needs the same two numbers, so I want them in one constant, `kFirstBlocks`, next to `kProfileBytes`. The loader class publishes its own `kProfileBlocks`, but I don't want to use that here. If the loader's numbers were changed by mistake, a fixture built on them would move along with the mistake and hide it.

Checking a correction now happens in several places, so the column comparison from the first test becomes a helper, `ExpectCorrected`. It applies the loader to a frame of 120s and compares the middle channel at columns 0, 57, 58, 700 and 1279 with `Corrected`, exactly as the existing loop does. The first test keeps all its checks and still stops when `Apply` fails, because it calls the helper under `ASSERT_NO_FATAL_FAILURE`. The failure text now names both the index and the column.

For the recalibration test I let the two ramps change places. The head starts with `Ramp(100)` at index 0 and `Ramp(150)` at index 1, and is then rewritten the other way round. Column 0 shows the effect well. The profile byte 100 gives a gain of 1.805, so 120 becomes 216.6 and is written as 216. The byte 150 gives a gain of about 1.203, so 120 becomes about 144.4 and is written as 144.

With the head as it stands, index 0 can only ever show 216 in that column, whether or not a reload does anything. With the rewritten head, index 0 must still show 216 before `Reload` and 144 after it, while index 1 goes from 144 to 216. Column 1279 behaves the same way with 182 and 128. Using the same two ramps also keeps the expected numbers at values the first test already compares, so the new checks depend on no new rounding case.

The check before the reload matters as much as the one after it. A loader owns correctors that were built from the calibration it read, so new NVRAM contents alone must not change a frame. The clone belongs in the same test. It is taken after the head was rewritten but before the reload, so it must hold copies of the old correctors. If `Clone` read the head again, or shared correctors with the loader, index 0 of the copy would show 144 instead of 216.

The second test starts from a factory head, whose profiles are constant and which therefore has `Flattener_null` at both indices. It writes the two ramps and reloads the loader from `MakeFlatfieldLoader(1, ...)`, so the verbose wrapper has to pass the reload on to the profile loader it owns. I also reload a `FlatfieldProfileGreyIrLoader` there and check its types: index 0 must become `Flattener_Profile_1D_Grey` and index 1 `Flattener_Profile_1D`. This pins down that a reload chooses the corrector type per index, as the first build does.

I leave the opposite direction alone, where a calibrated head goes back to constant profiles or stops answering before a reload. The header says that an index whose calibration gives no gain is left with a `Flattener_null`, but `CreateFlatteners` replaces only the indices that are in the contexts. Whether a failed index is among them on a second load still has to be checked in the loader, and I don't want a test to rest on a guess. Nothing outside this test file has to change, because the write command, `NvramBlock` and `Reload` all exist already.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat-field loaders against a simulated camera head and against template pictures in a
  * temporary root. Head writes two profiles into a hidsim camera head model's NVRAM, plugs it onto
- * the virtual bus, serves it from a thread and opens a CHIDInterface link to it.
+ * the virtual bus, serves it from a thread and opens a CHIDInterface link to it. Its WriteProfile
+ * recalibrates the head while it is served, for the tests of Reload.
  * FlatfieldProfileLoader reads the profiles through that link, while MakeFlatfieldLoader's type 2
  * reads tmpl_N.png pictures from FFC_calibration under the root. Expected bytes are computed here
  * in single precision, and DebugOutput catches what the loaders write to standard error while the
@@ -29,6 +30,9 @@
 
 // One profile byte per column of a 1280-wide frame.
 constexpr unsigned kProfileBytes = 1280;
+
+// The first NVRAM block of the profiles of backlight indices 0 and 1.
+constexpr unsigned kFirstBlocks[2] = {5, 28};
 
 // The debugger output of a test, caught from standard error.
 struct DebugOutput {
@@ -89,6 +93,24 @@
         m_player->Unplug();
     }
 
+    // Rewrites the profile of an index while the head is served: each block that holds bytes of it
+    // goes out on the link as a block write, {0, block, 1, 60 bytes}. The head does not answer a
+    // write, so the blocks are then awaited in the model.
+    void WriteProfile(size_t index, const std::vector<uint8_t>& profile)
+    {
+        const hidsim::CameraHeadNvram nvram = index == 0 ? Nvram(profile, {}) : Nvram({}, profile);
+        constexpr size_t kData = hidsim::CameraHeadNvram::kDataSize;
+        const size_t first = kFirstBlocks[index];
+        const size_t end = first + (profile.size() + kData - 1) / kData;
+        for (size_t block = first; block < end; ++block) {
+            const hidsim::CameraHeadNvram::Block& b = nvram.At(block);
+            ASSERT_EQ(link.SendCommand(0, static_cast<uint8_t>(block), 1, b.data(), b.size()), 1) << block;
+        }
+        for (size_t block = first; block < end; ++block) {
+            ASSERT_TRUE(e2e::WaitUntil([&] { return m_model.NvramBlock(block) == nvram.At(block); })) << block;
+        }
+    }
+
     CHIDInterface link;
 
 private:
@@ -98,7 +120,7 @@
     static hidsim::CameraHeadNvram Nvram(const std::vector<uint8_t>& p0, const std::vector<uint8_t>& p1)
     {
         hidsim::CameraHeadNvram nvram = hidsim::CameraHeadNvram::Defaults({});
-        for (auto [first, bytes] : {std::pair{5u, &p0}, std::pair{28u, &p1}}) {
+        for (auto [first, bytes] : {std::pair{kFirstBlocks[0], &p0}, std::pair{kFirstBlocks[1], &p1}}) {
             if (bytes->empty())
                 continue;
             for (size_t i = 0; i < bytes->size(); ++i) {
@@ -139,6 +161,18 @@
     return v > 255.0f ? 255 : static_cast<int>(v);
 }
 
+// Applies the loader's corrector of the index to a frame of 120s and compares columns at the ends,
+// at the first block limit (57 and 58) and in between with what the profile makes of them.
+void ExpectCorrected(FlatfieldLoader& loader, int index, const std::vector<uint8_t>& profile)
+{
+    const cv::Mat frame(2, kProfileBytes, CV_8UC3, cv::Scalar::all(120));
+    cv::Mat out;
+    ASSERT_TRUE(loader.Apply(index, frame, out)) << "index " << index;
+    for (size_t x : {size_t{0}, size_t{57}, size_t{58}, size_t{700}, size_t{1279}})
+        EXPECT_EQ(out.at<cv::Vec3b>(1, static_cast<int>(x))[1], Corrected(profile, x, 120))
+            << "index " << index << ", column " << x;
+}
+
 } // namespace
 
 TEST(FlatfieldLoader, the_profile_loader_reads_both_profiles_from_the_head)
@@ -147,14 +181,10 @@
     const std::vector<uint8_t> p0 = Ramp(100), p1 = Ramp(150);
     Head head(p0, p1);
     FlatfieldProfileLoader loader(&head.link);
-    const cv::Mat frame(2, kProfileBytes, CV_8UC3, cv::Scalar::all(120));
     for (auto [index, profile] : {std::pair{0, &p0}, std::pair{1, &p1}}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(loader.FlattenerType(index), "Flattener_Profile_1D");
-        cv::Mat out;
-        ASSERT_TRUE(loader.Apply(index, frame, out));
-        for (size_t x : {size_t{0}, size_t{57}, size_t{58}, size_t{700}, size_t{1279}})
-            EXPECT_EQ(out.at<cv::Vec3b>(1, static_cast<int>(x))[1], Corrected(*profile, x, 120)) << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrected(loader, index, *profile));
     }
     // Index 2 has no profile, so it has no corrector.
     EXPECT_EQ(loader.FlattenerType(2), "Flattener_null");
@@ -195,6 +225,49 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->FlattenerType(0), "Flattener_null");
     EXPECT_EQ(loader->FlattenerType(1), "Flattener_null");
+}
+
+TEST(FlatfieldLoader, a_reload_takes_up_profiles_rewritten_in_the_head)
+{
+    platform::testing::TempRoot root;
+    const std::vector<uint8_t> p0 = Ramp(100), p1 = Ramp(150);
+    Head head(p0, p1);
+    FlatfieldProfileLoader loader(&head.link);
+    // The two profiles change places in the head; the correctors already built stay as they are.
+    ASSERT_NO_FATAL_FAILURE(head.WriteProfile(0, p1));
+    ASSERT_NO_FATAL_FAILURE(head.WriteProfile(1, p0));
+    ExpectCorrected(loader, 0, p0);
+    ExpectCorrected(loader, 1, p1);
+
+    const auto copy = loader.Clone();
+    loader.Reload();
+    ExpectCorrected(loader, 0, p1);
+    ExpectCorrected(loader, 1, p0);
+    // The clone was taken before the reload and keeps the old correction.
+    ExpectCorrected(*copy, 0, p0);
+    ExpectCorrected(*copy, 1, p1);
+}
+
+TEST(FlatfieldLoader, a_factory_head_is_corrected_once_calibrated_and_reloaded)
+{
+    platform::testing::TempRoot root;
+    Head head({}, {});
+    auto loader = MakeFlatfieldLoader(1, &head.link);
+    ASSERT_NE(loader, nullptr);
+    FlatfieldProfileGreyIrLoader grey(&head.link);
+    EXPECT_FALSE(loader->IsValid(0));
+    EXPECT_FALSE(loader->IsValid(1));
+
+    const std::vector<uint8_t> p0 = Ramp(100), p1 = Ramp(150);
+    ASSERT_NO_FATAL_FAILURE(head.WriteProfile(0, p0));
+    ASSERT_NO_FATAL_FAILURE(head.WriteProfile(1, p1));
+    loader->Reload();
+    ExpectCorrected(*loader, 0, p0);
+    ExpectCorrected(*loader, 1, p1);
+    // A reload picks the corrector type of each index as the first build does.
+    grey.Reload();
+    EXPECT_EQ(grey.FlattenerType(0), "Flattener_Profile_1D_Grey");
+    EXPECT_EQ(grey.FlattenerType(1), "Flattener_Profile_1D");
 }
 
 TEST(FlatfieldLoader, the_template_loader_reads_tmpl_files_from_the_machine_root)
